Saving HYBRID AMBY presets loses data when the stored list holds a preset made by a newer version of the program. If none of a preset's zones can be read because they use an effect or target type unknown here, the preset does not appear, and the next save of any other preset erases it from the bridge's list. Such a preset should survive the save unchanged, placed after the presets being saved, unless one of those has the same id. Damaged entries should still disappear on save, and deleting a readable preset must still work.

zelvaneWriteHybridAmbies builds its JSON list from the `presets` argument alone and hands that list to zelvaneWriteScopedList, together with the stored text and the scope. The present comment says it directly: the result replaces the scope's whole list, so `presets` must hold every preset to keep. ambiance_operations.cpp fills its model from zelvaneReadHybridAmbies and later writes model.hybridPresets back, so a preset that the read skips can never be in the argument.

That is harmless for a broken entry, but not for a valid preset that this version is too old to understand. Type and mode names are part of the stored format, so a later version that adds a mode stores a name that hybridAmbyModeFromName does not recognise here. If every zone of a preset is in that situation, HybridAmbyPreset::fromJson returns nothing and the preset is skipped. The user does not see it, saves something unrelated, and the stored copy is gone, even for the newer version that could run it.

Take a scope whose list holds "Salon", with one fixedColor zone, followed by "Soir", whose only zone has the mode "slowWave". Reading gives "Salon" alone. Today, saving that one-element list stores "Salon" and nothing else. With the change, the write function also looks at the stored list, recognises "Soir" as a preset that needs a newer version, and stores "Salon" followed by "Soir" with its JSON exactly as it was. If the user deletes "Salon", `presets` is empty and the stored list becomes "Soir" alone, so deletion of a readable preset still works.

I do this in the write function because it already receives everything it needs: the stored text, the scope and the new presets. The alternative is to carry the skipped elements through HybridAmbiesRead and back into the writer, but that means a new field and a new parameter for callers, all for data they can do nothing with. Calling zelvaneReadScopedList on the same text with the same kHybridAmbiesVersion gives me the scope's list directly. When that call yields no list there is nothing to put back, and storedUnreadable still goes to zelvaneWriteScopedList as before.

I do not want to keep every element that fails to read, because damaged entries would then stay in the document forever with no way for the user to remove them. So the test is narrow: the preset must fail to read, have a name that is not blank, and contain at least one zone whose target type, mode and target name are all filled in, with the type or the mode unknown. An entry such as {"name":"Soir","zones":[]} has no such zone, so it is dropped on save today and is still dropped afterwards. The same goes for a zone with a blank mode, which is a defect and not the name of a newer effect.

A preset with at least one readable zone does not qualify, because fromJson succeeds for it. The caller holds it as a normal record, and putting the stored form back as well would duplicate it, or revive it after the user deletes it. For the same kind of reason I collect the ids being written and skip a stored element whose id is among them, so the preset being saved wins.

The position of the preserved presets needs a decision. I append them after the saved ones, in their stored order. If "Soir" is stored before "Salon", the first save moves it behind, and later saves leave it there. Interleaving them at their old positions would need a rule for presets that are added, removed or reordered in the meantime, which is not worth it for entries that this version does not show.

A test should save "Salon" over the two-preset document and compare the full text, so that both the order and the untouched JSON of "Soir" are pinned. Further cases should cover an empty `presets` list, an id shared with a saved preset, a damaged entry that must disappear, and a second save that gives the same text as the first.

@@ -1,8 +1,9 @@
 /*
  * Turns HYBRID AMBY presets into stored JSON and back, and decides whether a preset may run.
  * Reading goes from the scope's list to presets and then to zones, dropping each element that
- * cannot be read instead of failing the whole list; writing follows the same path in reverse. Type
- * and mode names are part of the stored format, while the French labels are only for display.
+ * cannot be read instead of failing the whole list; writing follows the same path in reverse, and
+ * puts back the stored presets that only a newer version can read. Type and mode names are part of
+ * the stored format, while the French labels are only for display.
  * Before a launch, each zone's target is resolved to lamp names, and validation looks those sets
  * up by the zone's target key, so the caller must file them under that same key.
  */
@@ -39,6 +40,18 @@
     // spaces included.
     const QString id = zelvaneJsonMemberText(hueMember(object, "id"));
     return zelvaneTrim(id).isEmpty() ? fresh : id;
+}
+
+// Whether a stored zone is filled in but uses a target type or a mode unknown to this version.
+bool zoneHasUnknownName(const ordered_json &zone)
+{
+    // A blank member is a defect and not the name of a newer effect, so such a zone does not count.
+    const QString type = zelvaneJsonMemberText(hueMember(zone, "targetType"));
+    const QString mode = zelvaneJsonMemberText(hueMember(zone, "mode"));
+    const QString targetName = zelvaneJsonMemberText(hueMember(zone, "targetName"));
+    if (zelvaneTrim(type).isEmpty() || zelvaneTrim(mode).isEmpty() || zelvaneTrim(targetName).isEmpty())
+        return false;
+    return !hybridAmbyTargetTypeFromName(type) || !hybridAmbyModeFromName(mode);
 }
 
 ordered_json real(double value)
@@ -282,6 +295,18 @@
     return presets;
 }
 
+// Whether a stored preset must survive a save although it cannot be read here: it has a name, and at
+// least one of its zones uses a type or a mode of a newer version.
+bool presetNeedsNewerVersion(const ordered_json &element)
+{
+    if (HybridAmbyPreset::fromJson(element))
+        return false;
+    if (zelvaneTrim(zelvaneJsonMemberText(hueMember(element, "name"))).isEmpty())
+        return false;
+    const ordered_json *zones = hueArrayMember(element, "zones");
+    return zones && std::any_of(zones->begin(), zones->end(), zoneHasUnknownName);
+}
+
 // Reading and writing both pass this number, so the two sides always agree on the document
 // version.
 constexpr int kHybridAmbiesVersion = 1;
@@ -305,12 +330,23 @@
 QString zelvaneWriteHybridAmbies(const QString &stored, const QString &scope, const HybridAmbyPresetList &presets,
                                  bool *storedUnreadable)
 {
-    // The result replaces the scope's whole list, so `presets` must hold every preset to keep, not
-    // only the changed one. Null entries are skipped.
+    // `presets` must hold every readable preset to keep, not only the changed one: a readable preset
+    // missing from it is deleted. Null entries are skipped.
     ordered_json list = ordered_json::array();
+    QSet<QString> writtenIds;
     for (const HybridAmbyPresetPtr &preset : presets)
-        if (preset)
+        if (preset) {
             list.push_back(preset->toJson());
+            writtenIds.insert(preset->id);
+        }
+    // The caller never saw the presets of a newer version, so it cannot pass them back. They follow
+    // the others, exactly as stored, unless a written preset has taken their id.
+    const ZelvaneScopedListRead scoped = zelvaneReadScopedList(stored, scope, kHybridAmbiesVersion);
+    if (scoped.list)
+        for (const ordered_json &element : *scoped.list)
+            if (presetNeedsNewerVersion(element)
+                && !writtenIds.contains(zelvaneJsonMemberText(hueMember(element, "id"))))
+                list.push_back(element);
     return zelvaneWriteScopedList(stored, scope, kHybridAmbiesVersion, std::move(list), storedUnreadable);
 }
 
